The user's notes live in a single database file. If that file becomes damaged or is deleted, start-up leaves the damaged file alone or makes an empty one, and the notes are gone because no second copy exists.

At start-up, keep one copy of a usable notes database beside it, so that the user can put it back by hand. Refresh the copy when the notes have changed since it was made. A damaged database, or one without any note text, must not replace an existing copy. A failed copy must neither stop start-up nor spoil the previous copy.

InitNotesDbPath sets NotesDbPath to "notepad/notepad.mdb" under the program folder, calls CreateNotesDb and discards the result. Once that call returns, the program knows whether a usable notes database is in place, but it does nothing with that knowledge. The notes exist in one file only, so damage to that file or an accidental deletion costs the user everything.

The return value of CreateNotesDb is the right trigger for a copy. It ends with NotesDb::Open(path) != nullptr, and Open is documented to return null for a damaged file, including one that fails its integrity check. If I copy only when CreateNotesDb returns true, a broken file can never overwrite a good copy. I keep the copying out of CreateNotesDb itself, because the fuzz target and the demo tool call that function directly and expect only a database at the path they give.

A true result is not enough, though. When the notes file has been deleted, CreateNotesDb makes an empty database and also returns true. Copying that one would destroy the last good copy at exactly the moment the user needs it. So the source must contain at least one row with text, which a query on length(qel_text) > 0 decides. A null qel_text gives a null length and does not count, which matters because rows made by AddDay carry a null note. A first start therefore produces no copy at all.

For the copy itself I prefer SQLite's backup functions to std::filesystem::copy_file. A plain file copy takes no SQLite lock, so it could catch another connection in the middle of a write. The backup functions read the source under SQLite's own locking, and sqlite3.h is already included here. VACUUM INTO would also do the job, but it needs a newer SQLite version, and nothing here tells me which minimum version the program relies on. A single sqlite3_backup_step call with -1 copies all pages. I need both SQLITE_DONE from that call and SQLITE_OK from sqlite3_backup_finish, because a busy result from the step does not show up in the result of finish.

The copy must not be built directly under its final name, since an interrupted attempt would then leave a half-written file where the good one was. CreateNotesDb already builds under a scratch name ending in ".new", and I follow the same pattern: the copy is built as "notepad.mdb.bak.new" and then renamed to "notepad.mdb.bak". Unlike in CreateNotesDb, replacing an existing file is the intention here, so a plain rename is correct. Both connections must be closed before the rename, because some platforms refuse to rename an open file. An inner scope takes care of that.

Three names are now derived by appending a suffix to a path, so a small helper does it and CreateNotesDb uses it for its scratch name too. The result there is the same as today: path plus ".new".

Copying at every start would be wasteful when nothing has changed, so I compare the modification times first. If the copy is strictly newer than the notes file, there is nothing to do. Equal times lead to a new copy, because on a file system with coarse timestamps a note could be saved in the same tick as the copy. If either time cannot be read, most often because no copy exists yet, the copying goes ahead.

Take a notes file with a note for 2010-02-14 and no copy beside it. Today InitNotesDbPath leaves only "notepad.mdb" there. With the new code, "notepad.mdb.bak" appears as well and holds the same note, and a further start without any changes leaves it as it is. If "notepad.mdb" is then deleted, the next start creates an empty database as it does today, finds no note text in it and keeps the copy with the 2010-02-14 note.

There are limits I accept. There is only one generation, so if the user writes a new note into the recreated empty database, the following start replaces the old copy. A note that the user deletes also stays in the copy until a later start refreshes it. Restoring remains a manual step, because silently bringing back old notes would change what start-up promises for a missing file. Failures stay silent: InitNotesDbPath returns void, and a missing copy is no reason to hold up start-up.

Tests should call InitNotesDbPath in a temporary program folder and pin down four cases. A fresh folder gets no copy, and a database with a note gets a copy that NotesDb::Open accepts and FindNote can read. An existing copy survives both an emptied database and a damaged one. After a note changes, with the copy's modification time set back so that the result does not depend on the clock, the next call brings the new text into the copy. In each case no file ending in ".bak.new" should remain.

@@ -5,7 +5,8 @@
  * writing mode it also sets a DELETE journal and full sync. Column and NoteHeads return nothing,
  * with *ok false, when any step ends other than Done, and writes bind every value as a parameter.
  * CreateNotesDb builds a fresh file under a scratch name and puts it in place only when nothing
- * exists at the target.
+ * exists at the target. InitNotesDbPath also keeps one copy of a usable file that holds notes,
+ * under the same name with ".bak" added; the program writes that copy but never reads its notes.
  */
 #include "calendar/core/notes_store.h"
 
@@ -31,6 +32,26 @@
 constexpr const char* kSchema =
     "CREATE TABLE notepad (qel_year TEXT, qel_Month TEXT, qel_date TEXT, qel_text TEXT);"
     "CREATE INDEX notepad_qel_date ON notepad (qel_date);";
+
+// Added to a file name: a database still being built, and the copy kept of the notes.
+constexpr const char* kScratchSuffix = ".new";
+constexpr const char* kBackupSuffix = ".bak";
+
+// `path` with `suffix` added to its file name.
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path out = path;
+    out += suffix;
+    return out;
+}
+
+// Copies the whole database `from` over `to`. True only when all pages were copied.
+bool CopyPages(const SqliteDb& from, const SqliteDb& to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
+    if (copy == nullptr) return false;
+    // A busy step is not reported again by finish, so both results count.
+    const bool done = sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(copy) == SQLITE_OK && done;
+}
 
 }  // namespace
 
@@ -206,8 +227,7 @@
 
     // Build the database under a scratch name, then put it in place only if
     // no file has appeared at the final name meanwhile.
-    std::filesystem::path scratch = path;
-    scratch += ".new";
+    const std::filesystem::path scratch = WithSuffix(path, kScratchSuffix);
     // A scratch file left by an earlier attempt is removed first.
     std::filesystem::remove(scratch, ec);
     {
@@ -236,9 +256,42 @@
     return NotesDb::Open(path) != nullptr;
 }
 
+namespace {
+
+// Refreshes the copy beside the usable notes file `path`. On any failure the previous copy stays.
+void KeepBackup(const std::filesystem::path& path) {
+    const std::filesystem::path backup = WithSuffix(path, kBackupSuffix);
+    std::error_code notesError;
+    std::error_code backupError;
+    const auto notesTime = std::filesystem::last_write_time(path, notesError);
+    const auto backupTime = std::filesystem::last_write_time(backup, backupError);
+    // A copy newer than the notes is up to date; equal times may hide a change, so they copy again.
+    if (!notesError && !backupError && backupTime > notesTime) return;
+
+    const std::filesystem::path scratch = WithSuffix(backup, kScratchSuffix);
+    std::error_code ec;
+    std::filesystem::remove(scratch, ec);
+    bool copied = false;
+    {
+        std::unique_ptr<SqliteDb> from = SqliteDb::OpenExisting(path);
+        // Without any note text (a file just made again, say) there is nothing worth keeping.
+        if (!from || from->Prepare("SELECT 1 FROM notepad WHERE length(qel_text) > 0 LIMIT 1").Next() !=
+                         SqliteStatement::Step::Row)
+            return;
+        std::unique_ptr<SqliteDb> to = SqliteDb::OpenOrCreate(scratch);
+        copied = to && CopyPages(*from, *to);
+    }
+    // Both connections are closed here; the rename replaces the previous copy in one step.
+    if (copied) std::filesystem::rename(scratch, backup, ec);
+    std::filesystem::remove(scratch, ec);
+}
+
+}  // namespace
+
 void InitNotesDbPath() {
     NotesDbPath = platform::InProgramFolder("notepad/notepad.mdb");
-    CreateNotesDb(NotesDbPath);
+    // A damaged file gives false here, so it never replaces a good copy.
+    if (CreateNotesDb(NotesDbPath)) KeepBackup(NotesDbPath);
 }
 
 // Each call makes a new lookup connection, owned and released by the caller.
